A strategy record can lead the seat's lowest card of a group with `50 n`, but it cannot ask for the highest one. The author of a record that opens a suit from the top has to name a fixed card. Please let a record say `51 n` for the seat's highest card of group n - 1, with n from 1 to 5. Existing instructions must keep their meaning.

The comment that describes the byte code offers two ways to pick a lead: a card by its own code from 1 to 49, or `50 n`, which gives the lowest card of group n - 1 or, with n = 6, the trump by value. Neither expresses "the top of this suit, whatever it is". A record that wants this must commit to one card code, which is no use when the seat's best card of the group is a different one. Code 51 has no meaning today. It falls through to the " wrong interpretationscode :" report, and the script ends with card 0.

I give the free code 51 the same shape as 50, with one operand byte numbered the same way. I prefer a separate code to further operand values for 50, because 6 already has a special meaning there and more such values would make records harder to read. No valid record can depend on 51, since today it only produces a report and no card. The trump by value stays with 50, so 51 accepts 1 to 5 only. Operand 6 has no meaning for 51 and counts as malformed.

The seat's hand is sorted, and the cards of a group lie next to each other. The highest card therefore sits at the group's start plus its count minus one. `GetGroupStart` and `groupCount` provide both figures. `GetGroupEnd` exists too, but I would first have to check whether it answers the last place or the one after it, and the count avoids that question. The lookup only reads public members, so it can be a small function in the unnamed namespace and the class declaration stays as it is.

Suppose group 1 starts at place 3 and the seat holds three cards of it. Under the present code, `51 2` reports 51 as a wrong code and yields 0. With the new instruction it yields the card at place 5, while `50 2` should still yield the one at place 3. If the group is empty, `51 2` sets the card to 0 and ends quietly, because running out of a suit is normal play and not a damaged record. With `51 0`, `51 6`, or a 51 whose operand lies past the end of the code and so reads as 0, the script reports " code fehlt :" with 51 and ends without a card.

The Skat and Doppelkopf lines take their scripted card from `RunStrategyScript`, so they can use the new instruction without any change. A test should pin down a group of several cards, where 50 and 51 give different answers, and a group of one card, where they give the same one. It should also cover the last group, an empty group without a report, and the operands 0 and 6 with one. Any existing test that uses 51 as its sample of an unknown code would need another value, so that still has to be checked.

@@ -3,7 +3,8 @@
 //   0, 100 end without a card; 101 stop, keeping the card chosen so far; 63 go on;
 //   60 condition, then 61 (runs the rest when it holds) or 62 (when it fails);
 //   1..49 a card, unless the seat played it in an earlier trick (then the next instruction);
-//   50 n the seat's lowest card of group n - 1 (1..5), or with n = 6 its trump by value.
+//   50 n the seat's lowest card of group n - 1 (1..5), or with n = 6 its trump by value;
+//   51 n the seat's highest card of group n - 1 (1..5).
 // The interpreter reads at most 24 bytes of a record's code; malformed code shows a debugging
 // box and ends without a card.
 #include <cstdint>
@@ -22,9 +23,24 @@
 constexpr int kContinueCode = 63;
 constexpr int kGroupCardCode = 50;
 constexpr int kTrumpByValue = 6;
+constexpr int kHighestCardCode = 51;
 constexpr int kNoCardCode = 100;
 constexpr int kStopCode = 101;
 constexpr int kConditionBytes = 5; // the optional 64 and the four bytes of a B condition
+
+// The seat's highest card of a group (0 none): the last of the group's places in the sorted
+// hand holds it.
+int HighestGroupCard(ComputerPlayer& player, int seat, int group) {
+    const SeatBlock& block = player.seats[seat];
+    const int count = block.groupCount[group];
+    if (count <= 0)
+        return 0;
+    const int first = player.GetGroupStart(seat, group);
+    if (first < 0)
+        return 0;
+    const int last = first + count - 1;
+    return last < kHandPlaces ? block.hand[last] : 0;
+}
 
 } // namespace
 
@@ -87,6 +103,14 @@
         }
         if (op == kGroupCardCode) {
             *card = StrategyGroupChoice(seat, at(pos + 1));
+            return false;
+        }
+        if (op == kHighestCardCode) {
+            const int groupByte = at(pos + 1);
+            const bool known = groupByte >= 1 && groupByte <= kGroupCount;
+            if (!known)
+                DebugBox(" code fehlt :", kHighestCardCode);
+            *card = known ? HighestGroupCard(*this, seat, groupByte - 1) : 0;
             return false;
         }
         DebugBox(" wrong interpretationscode :", op);
